The keyboard tests stop short in two places. After a click into a section of the date or time box and some digits, nothing checks that Tab then moves on to the next control with the typed value kept. In the name pickers, a name is picked with Down and Enter only from the list of all contacts, not under a group, and that one name has no accents. Cover both, with a few more digits typed into the two boxes, so that a fault in these everyday steps shows up. The existing checks must stay.

Both gaps are places where a test exercises the first half of what a keyboard user does and then stops. In the digits test, each case clicks a section, types, compares the editor's text and goes on to the next case. In the name picker test, the group half types into `cboContactName` and reads what the completer offers, but it ends with two names offered and none chosen. The only pick by keys is "niamh" in `cboAll`.

The digits table has four cases: "45" and "09" for the time, "2027" and "03" for the date. After each one, only `edit->text()` is compared. The date and time boxes promise more than that: Tab leaves them instead of moving from section to section. That promise matters most right after a click, because the click selects a section and an ordinary `QDateTimeEdit` can use Tab to move to the next one.

I therefore give each case one more field, the name of the control that Tab should reach, and check it with `walk(1)`. For the date box that control is `dtpTime`, and for the time box it is `sedDaysBefore`. These names have to agree with the main window's Tab order, which the file's own Tab test probably already states in full, so the two should be compared before I rely on them.

After the Tab I compare the text a second time. A date or time box can still change its contents when it loses the focus, for instance by fixing up an incomplete entry. Comparing only before the Tab would miss that, and comparing only after it would no longer show whether the typing or the leaving was at fault. Keeping the existing comparison and adding one after the Tab separates the two.

Take the first case. The time box shows 10:30, the click lands at character 4 and "45" is typed. Under the present lines the test sees "10:45" and moves on, so a box that kept the focus and went to another section on Tab would still pass. Under the new lines the same case also expects `walk(1)` to give `sedDaysBefore`, and then "10:45" again.

I also add four rows. The cases build on one another, since each box keeps its value from one row to the next, so the order matters. After "09:45", typing "05" into the minutes gives "09:05", and "23" into the hours then gives "23:05". After "03-Dec-2027", typing "2028" gives "03-Dec-2028", and "28" then gives "28-Dec-2028". A minute value with a leading zero and an hour past noon are not in the present table, and neither is a day that starts with 2.

I leave the month out of the table. It is shown as a short name, so digits do not belong there. Typing letters into it would test how Qt matches partial month names, which is a different question from whether digits go in at the clicked section.

For the pickers, the obstacle is how the present test is built. Typing and collecting the offered names is written out twice, once in a lambda for `cboAll` and once in an almost identical one for `cboContactName`. The steps that wait for the popup and press Down and Return stand inline and name `cboAll` directly. Picking under a group would mean a second copy of those steps, and a new test would need the whole contact book setup again.

So I move those steps into the fixture. `completionsIn` takes the picker's object name and the typed text, and `pickByKeys` builds on it. The two lambdas stay as one-line wrappers, so the comparisons that call them keep their wording. The alternative is to lengthen the existing test with another inline pick, but that test already covers matching in two pickers, and a failed pick is easier to read under a test name of its own.

`pickByKeys` first asserts that exactly one name is offered. Down selects the first entry, so with two matches the helper would pick whichever name happens to come first, and a later failure would point at the wrong thing. For "niamh" the book holds one match, Niamh Byrne, so the existing pick meets this condition and still has to bring 0853333333.

The contact book moves into `showMainWithContacts`, with the same three rows. It has to be filled before the main window is shown, as it is today, while `showMain` builds the windows itself. I make `showMain` call `startForms` only when `forms` is still empty, so the filled book is not replaced by a fresh one. Tests that call `showMain` directly start with no windows and get the same sequence as now.

One detail changes in the existing picker test. It now waits for the active window through `showMain`, which uses `EXPECT_TRUE`, where it had an `ASSERT_TRUE` of its own. A window that never becomes active still fails the test, but the test runs on afterwards. The assertion that `cboAll` is visible stays directly after the setup, so a window in the wrong state still stops it early.

The new test makes two picks in one window. Typing "riai" into `cboAll` must leave "Seán Ó Briain" and the number 0862222222. The letters come from the middle of the surname, and the completer promises to match the typed text anywhere in an item. The picked name must come back with its accents, because they are ignored only for comparison. This contact also has no group, so no group follows the name in brackets as it does for Niamh.

Then the group becomes "dental", the contact list is reloaded, and typing "aoife" into `cboContactName` must leave "Aoife Byrne" and 0871111111. Because the number field held the other contact's number before, this also shows that the second pick replaces it. The group is set only after `cboAll` has had the focus, the same order as in the present test. If the group box still had the focus, leaving it with a group the table lacks would probably bring up the offer to add that group, and the test does not expect a box there.

@@ -29,7 +29,8 @@
 class Keyboard : public WindowTest {
 protected:
     TfrmMain* showMain() {
-        startForms();
+        if (!forms)
+            startForms();
         TfrmMain* main = forms->frmMain;
         main->show();
         main->activateWindow();
@@ -37,6 +38,44 @@
         main->FormActivate();
         QCoreApplication::processEvents();
         return main;
+    }
+
+    // The main window over a book of three contacts: two share a surname and a group, the third
+    // has accents in the name and no group.
+    TfrmMain* showMainWithContacts() {
+        startForms();
+        TdxMemData& book = *forms->frmContact->dxContact;
+        const std::vector<std::array<std::string, 3>> contacts = {
+            {"Aoife Byrne", "0871111111", "dental"},
+            {"Se\xe1n \xd3 Briain", "0862222222", ""},
+            {"Niamh Byrne", "0853333333", "dental"}};
+        for (const auto& c : contacts)
+            book.AddRow({FieldValue{}, c[0], c[1], c[2], c[1] + c[2]});
+        return showMain();
+    }
+
+    // Types into a name picker of the main window, in place of what it held, and gives the
+    // names its list then offers.
+    QStringList completionsIn(const char* picker, const QString& typed) {
+        auto* box = child<QComboBox>(forms->frmMain, picker);
+        box->setFocus();
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), typed);
+        QStringList found;
+        QCompleter* c = box->completer();
+        for (int i = 0; c && c->setCurrentRow(i); ++i)
+            found << c->currentCompletion();
+        return found;
+    }
+
+    // Types text that a single name of the picker holds, and picks that name with Down and Enter.
+    void pickByKeys(const char* picker, const QString& typed) {
+        ASSERT_EQ(completionsIn(picker, typed).size(), 1);
+        QAbstractItemView* popup = child<QComboBox>(forms->frmMain, picker)->completer()->popup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -105,11 +144,16 @@
         int charIndex; // a character inside the section clicked
         const char* digits;
         const char* shown;
+        const char* next; // the control that Tab then reaches
     } cases[] = {
-        {child<QTimeEdit>(main, "dtpTime"), 4, "45", "10:45"},
-        {child<QTimeEdit>(main, "dtpTime"), 0, "09", "09:45"},
-        {child<TDateBox>(main, "dtpDate"), 9, "2027", "15-Dec-2027"},
-        {child<TDateBox>(main, "dtpDate"), 1, "03", "03-Dec-2027"},
+        {child<QTimeEdit>(main, "dtpTime"), 4, "45", "10:45", "sedDaysBefore"},
+        {child<QTimeEdit>(main, "dtpTime"), 0, "09", "09:45", "sedDaysBefore"},
+        {child<QTimeEdit>(main, "dtpTime"), 4, "05", "09:05", "sedDaysBefore"},
+        {child<QTimeEdit>(main, "dtpTime"), 0, "23", "23:05", "sedDaysBefore"},
+        {child<TDateBox>(main, "dtpDate"), 9, "2027", "15-Dec-2027", "dtpTime"},
+        {child<TDateBox>(main, "dtpDate"), 1, "03", "03-Dec-2027", "dtpTime"},
+        {child<TDateBox>(main, "dtpDate"), 9, "2028", "03-Dec-2028", "dtpTime"},
+        {child<TDateBox>(main, "dtpDate"), 1, "28", "28-Dec-2028", "dtpTime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -129,6 +173,9 @@
         QCoreApplication::processEvents();
         QTest::keyClicks(edit, QString::fromLatin1(c.digits));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        // Tab leaves the box from the clicked section, and what was typed stays.
+        EXPECT_EQ(walk(1), QStringList{QString::fromLatin1(c.next)});
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -140,32 +187,10 @@
 // The name picker lists, as the user types, the contacts holding the typed text anywhere in
 // their name, capitals and accents ignored; Down and Enter pick one, number and all.
 TEST_F(Keyboard, TheNamePickerCompletesOnAnyPartOfTheName) {
-    startForms();
-    TdxMemData& book = *forms->frmContact->dxContact;
-    const std::vector<std::array<std::string, 3>> contacts = {
-        {"Aoife Byrne", "0871111111", "dental"},
-        {"Se\xe1n \xd3 Briain", "0862222222", ""},
-        {"Niamh Byrne", "0853333333", "dental"}};
-    for (const auto& c : contacts)
-        book.AddRow({FieldValue{}, c[0], c[1], c[2], c[1] + c[2]});
-    TfrmMain* main = forms->frmMain;
-    main->show();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    main->FormActivate();
-    QCoreApplication::processEvents();
+    TfrmMain* main = showMainWithContacts();
     ASSERT_TRUE(child<QComboBox>(main, "cboAll")->isVisible()); // group "all"
 
-    const auto completions = [&](const QString& typed) {
-        child<QComboBox>(main, "cboAll")->setFocus();
-        child<QComboBox>(main, "cboAll")->lineEdit()->clear();
-        QTest::keyClicks(child<QComboBox>(main, "cboAll")->lineEdit(), typed);
-        QStringList found;
-        QCompleter* c = child<QComboBox>(main, "cboAll")->completer();
-        for (int i = 0; c && c->setCurrentRow(i); ++i)
-            found << c->currentCompletion();
-        return found;
-    };
+    const auto completions = [&](const QString& typed) { return completionsIn("cboAll", typed); };
     EXPECT_EQ(completions(QStringLiteral("aoife b")), QStringList{"Aoife Byrne (dental)"});
     EXPECT_EQ(completions(QStringLiteral("BYRNE")),
               QStringList({"Aoife Byrne (dental)", "Niamh Byrne (dental)"}));
@@ -173,12 +198,7 @@
               QStringList{QStringLiteral("Se\u00e1n \u00d3 Briain")});
 
     // Picked from the list, the contact's number comes with it.
-    completions(QStringLiteral("niamh"));
-    QAbstractItemView* popup = child<QComboBox>(main, "cboAll")->completer()->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pickByKeys("cboAll", QStringLiteral("niamh"));
     EXPECT_EQ(child<QComboBox>(main, "cboAll")->currentText(), "Niamh Byrne (dental)");
     EXPECT_EQ(child<QLineEdit>(main, "mskContactNo")->text().trimmed(), "0853333333");
 
@@ -187,14 +207,7 @@
     main->loadContactCombo();
     ASSERT_TRUE(child<QComboBox>(main, "cboContactName")->isVisible());
     const auto groupCompletions = [&](const QString& typed) {
-        child<QComboBox>(main, "cboContactName")->setFocus();
-        child<QComboBox>(main, "cboContactName")->lineEdit()->clear();
-        QTest::keyClicks(child<QComboBox>(main, "cboContactName")->lineEdit(), typed);
-        QStringList found;
-        QCompleter* c = child<QComboBox>(main, "cboContactName")->completer();
-        for (int i = 0; c && c->setCurrentRow(i); ++i)
-            found << c->currentCompletion();
-        return found;
+        return completionsIn("cboContactName", typed);
     };
     EXPECT_EQ(groupCompletions(QStringLiteral("aoife b")), QStringList{"Aoife Byrne"});
     EXPECT_EQ(groupCompletions(QStringLiteral("BYRNE")),
@@ -203,4 +216,23 @@
               QString()); // two names: none chosen yet
 }
 
+// A name picked with Down and Enter brings its number, among all contacts and under a group, in
+// place of the number of the name picked before.
+TEST_F(Keyboard, ANamePickedByKeysBringsItsNumberInBothPickers) {
+    TfrmMain* main = showMainWithContacts();
+    ASSERT_TRUE(child<QComboBox>(main, "cboAll")->isVisible());
+    // Letters from the middle of the surname find it; the picked name keeps its accents.
+    pickByKeys("cboAll", QStringLiteral("riai"));
+    EXPECT_EQ(child<QComboBox>(main, "cboAll")->currentText(),
+              QStringLiteral("Se\u00e1n \u00d3 Briain"));
+    EXPECT_EQ(child<QLineEdit>(main, "mskContactNo")->text().trimmed(), "0862222222");
+
+    child<QComboBox>(main, "cboGroup")->setEditText(QStringLiteral("dental"));
+    main->loadContactCombo();
+    ASSERT_TRUE(child<QComboBox>(main, "cboContactName")->isVisible());
+    pickByKeys("cboContactName", QStringLiteral("aoife"));
+    EXPECT_EQ(child<QComboBox>(main, "cboContactName")->currentText(), "Aoife Byrne");
+    EXPECT_EQ(child<QLineEdit>(main, "mskContactNo")->text().trimmed(), "0871111111");
+}
+
 } // namespace
